When a toolkit option is written in the wrong form, such as -platform=xcb, the program only calls it an unknown argument, although the option itself is supported. The refusal should also say how the value is to be given, or that the option takes none.

The loop strips one or two dashes from the argument into name. It accepts name=value only when the part before the equals sign is in kToolkitJoinedOptions. The later checks compare the whole of name, including the equals sign and the value, with kToolkitFlags and kToolkitValueOptions, so a known option with a value wrongly joined to it matches neither. An option that exists only in the joined form also fails when it is given bare. All of these cases end in the same "unknown argument" message, which suggests that the option does not exist when only its form is wrong.

I keep the refusal and the exit status 2, and add a short hint in parentheses after the argument. Accepting -platform=xcb instead would be wrong: these arguments are left for the toolkit to read, and it probably does not understand that form, so the value would be lost silently. The hint stays on the same line because answerStartArguments promises a one-line usage on err. The words "unknown argument" and the argument itself also stay, so anything that looks for them still finds them.

For -platform=xcb, the present output starts with "brenvolt: unknown argument -platform=xcb; " and then gives kUsageLine. With the hint it reads "brenvolt: unknown argument -platform=xcb (give the value as the next argument, without '='); " followed by the same kUsageLine. A truly unknown argument such as --frob leaves the hint empty, so its message is the same as today.

The joined form is tested first, so an option that allows both forms, as -style probably does, still passes with an equals sign. The bare-name hint is set only after the kToolkitValueOptions branch, which has already continued or returned for such an option. An argument without a dash, such as platform=xcb, never enters the block and gets no hint. Tests should pin down the status and text for a joined value option, a flag with a value, a bare joined-only option and platform=xcb without a dash.

@@ -68,11 +68,18 @@
     // The toolkit reads its options with one dash or two.
     std::string_view name = arg;
     if (name.size() > 1 && name[0] == '-') name.remove_prefix(name[1] == '-' ? 2 : 1);
+    // Said of an unknown argument that is a toolkit option in the wrong form.
+    const char* hint = "";
     if (name.size() < arg.size() && !name.empty()) {
       const std::size_t equals = name.find('=');
-      if (equals != std::string_view::npos &&
-          isOneOf(name.substr(0, equals), kToolkitJoinedOptions))
-        continue;
+      if (equals != std::string_view::npos) {
+        const std::string_view option = name.substr(0, equals);
+        if (isOneOf(option, kToolkitJoinedOptions)) continue;
+        if (isOneOf(option, kToolkitValueOptions))
+          hint = " (give the value as the next argument, without '=')";
+        else if (isOneOf(option, kToolkitFlags))
+          hint = " (this option takes no value)";
+      }
       if (isOneOf(name, kToolkitFlags)) continue;
       if (isOneOf(name, kToolkitValueOptions)) {
         if (i + 1 < argc) {
@@ -82,8 +89,10 @@
         std::fprintf(err, "brenvolt: %s needs a value; %s\n", argv[i], kUsageLine);
         return 2;
       }
+      // Left here are those that have only the form -name=value.
+      if (isOneOf(name, kToolkitJoinedOptions)) hint = " (give its value after '=')";
     }
-    std::fprintf(err, "brenvolt: unknown argument %s; %s\n", argv[i], kUsageLine);
+    std::fprintf(err, "brenvolt: unknown argument %s%s; %s\n", argv[i], hint, kUsageLine);
     return 2;
   }
   if (help) {
